The project activity feed is meant to run newest first, but the entries of one task can come out in the wrong order. A finished task whose end lies before its creation is shown as finished before it was made. When the finish and the making share a time, the making is listed above the finish. A finished task with no usable time gets an entry dated 1970.

A finish should never be dated before the task's making, and should be left out when no time is usable. When a task's entries share a time, its making should come lowest, and later comments should come above earlier ones.

The feed has to read backwards in time, so for one task the reader expects the finish above the making, with the comments where their times put them. The present code gets this wrong in a few ways, and they all come down to two things: which time finishedAt() picks for a finish, and the order in which recordsOf() appends the records of a task before the stable sort.

finishedAt() tries finishDate, then updateDate, then endDate if that is not after nowMs, and finally createDate. The first two are accepted as soon as they are non-zero, and endDate is compared only with nowMs. Nothing compares any of them with createDate, so a finish can be dated before the task existed.

The endDate case is an ordinary one. The plan records turn an end into stored milliseconds from a day text whose clock part is midnight. A task made in the middle of a day and due that same day therefore has an endDate earlier than its createDate. If it carries neither finishDate nor updateDate, as is probably true of some seeded tasks, the finish is placed at midnight and the making some hours later.

Small numbers show it. Take createDate 950, endDate 900, status 1, nowMs 1000 and no other dates. Today finishedAt() returns 900 because 900 is non-zero and not above 1000. The sort then puts the making at 950 above the finish at 900, so the feed says the task was finished first and made afterwards.

The cure is to hold each candidate against the time of the making. finishDate, updateDate and endDate each count only when they are not before it, and when none qualifies the result is the time of the making itself, which is already the last resort today. In the example the end of 900 is passed over and the finish gets 950.

I considered clamping the result with std::max in the caller. That gives the same answer for the example, but it is worse when an implausible finishDate is followed by a sensible updateDate: clamping would report the making time, while passing over the bad value reaches the better one. With createDate 950, finishDate 800 and updateDate 970, the present code returns 800, clamping would give 950, and passing over gives 970.

Fixing the time alone is not enough, because the fallback makes the two times equal. The sort is stable and compares only createTime, so equal records stay in the order in which they were appended, and today the making is appended before the finish. A finish that falls back to createDate is therefore always listed right under its own making, even when no date is odd. That is the second cause, and it already exists without the endDate problem.

I could give the comparator a second key, but it would need to know which records belong to the same task. The finish and making ids are neighbours, but comment ids come from another range and stored rows have ids of their own, so the ids do not give such a key. The stable sort already lets the append order settle ties, so I prefer to append in the right order: the finish first, then the comments, then the making. The comparator stays as it is, and so does the position of stored rows ahead of derived ones at equal times.

Moving the making behind the comments also settles a comment that has the same time as the making, since a comment cannot come before its task. For two comments on one task with the same time, the present loop appends them as rowsWhere() returns them. The store keeps a kind's records in a map keyed by id, so that is probably ascending id, with the earlier comment first. Walking that list from the back puts the later one on top. Comments with different times are still placed by the sort and do not move relative to each other.

The third weakness is a finish with no time at all. If createDate, finishDate and updateDate are missing or unreadable, and endDate is missing or still ahead, finishedAt() returns 0. The caller does not check this, so record() writes "0" as createTime, the first moment of 1970. For a task with status 1 and no dates, the present code yields one such finish entry and no making entry.

The making and the comments already have a rule for this: without a time, no record is added. I apply the same rule to the finish, so that undated task yields no derived entry of its own. Using nowMs instead would be wrong, because the finish would then carry a new time on every request and keep jumping to the top of the feed.

When createDate alone is missing, the time of the making is 0, and any positive finishDate or updateDate still passes the comparison. Such a task keeps its finish entry at the same time as today. A task with status 0 still gets no finish entry. The ids, texts and persons of the records are computed as before, so an entry the client already knows keeps its identity.

A few comments have to follow. The one at the sort spells out the order for equal times and would become false. The one above finishedAt() should state the new condition, and its example for nowMs can carry the case of an end before the making. The comment at record() should say that a time of 0 is not acceptable, and the description at the top should mention why the making is appended last.

Tests should pin the times as well as the order. The same-day case should give 950 for both records with the finish first, and the case with finishDate 800 and updateDate 970 should give 970. A finished task with no dates should add nothing, while one with only a finishDate should keep its entry. One more case should put the making and two comments at the same time and expect the later comment, the earlier comment and then the making.

@@ -2,9 +2,11 @@
  * Puts a project's activity feed together on each request from two sources: the activity rows kept
  * in the store, and records worked out from the project's tasks and their comments. recordsOf()
  * collects the stored rows first, then walks the tasks and adds up to two records for each and one
- * for every usable comment, and finally sorts the whole list by time. The derived records are not
- * stored, so a renamed or removed task changes its past entries too. Their ids are computed from
- * the task and comment ids, which is what keeps them the same between requests.
+ * for every usable comment, and finally sorts the whole list by time. Of the records of one task
+ * the making is added last, so that the sort leaves it below whatever else happened to the task at
+ * the same time. The derived records are not stored, so a renamed or removed task changes its past
+ * entries too. Their ids are computed from the task and comment ids, which is what keeps them the
+ * same between requests.
  */
 #include <devservice/server/handlers/projectactivity.h>
 
@@ -46,7 +48,9 @@
     }
 
     // Here taskId is the project, the same key by which recordsOf() picks out the stored rows. The
-    // time must go in as text under createTime, since the final sort reads it there.
+    // time must go in as text under createTime, since the final sort reads it there. It must not be
+    // 0: the record would be dated to the first moment of 1970, so the callers leave out a record
+    // that has no time.
     QVariantMap record(qint64 id, qint64 projectId, qint64 personId, const QString &personName, int behType,
         const QString &text, qint64 time)
     {
@@ -59,19 +63,25 @@
 
     // When a finished task was finished: the time kept at the status change,
     // else the last change, else its end when that has passed, else when it
-    // was made.
-    qint64 finishedAt(const QVariantMap &task, qint64 nowMs)
+    // was made (madeMs, 0 when that is unknown). Each of the first three
+    // counts only when it is not before the making, as no task is finished
+    // before it is made. So the result is 0 only for a task that has no
+    // usable time at all.
+    qint64 finishedAt(const QVariantMap &task, qint64 madeMs, qint64 nowMs)
     {
         for (const char *key : {"finishDate", "updateDate"}) {
-            if (const qint64 at = ms(task.value(QLatin1String(key))))
+            const qint64 at = ms(task.value(QLatin1String(key)));
+            if (at != 0 && at >= madeMs)
                 return at;
         }
         const qint64 end = ms(task.value(QStringLiteral("endDate")));
         // An end still ahead would put the finish in the future. With nowMs at 1000, an end of 900
-        // is taken, but an end of 1200 is passed over in favour of createDate.
-        if (end != 0 && end <= nowMs)
+        // is taken, but an end of 1200 is passed over in favour of madeMs.
+        // An end is kept as the start of its day, so a task that is due on the day it was made has
+        // an end before its making. With madeMs at 950, the end of 900 is passed over as well.
+        if (end != 0 && end >= madeMs && end <= nowMs)
             return end;
-        return ms(task.value(QStringLiteral("createDate")));
+        return madeMs;
     }
 
     // Who finished a finished task: the one the status change kept; a task
@@ -107,24 +117,26 @@
     for (const QVariantMap &task : tasks) {
         const qint64 id = task.value(QStringLiteral("id")).toLongLong();
         const QString title = task.value(QStringLiteral("title")).toString();
-        const qint64 creator = task.value(QStringLiteral("creatorId")).toLongLong();
-        // A task without a readable createDate gets no record of its making, as there is no time
-        // to place it by.
-        if (const qint64 made = ms(task.value(QStringLiteral("createDate"))))
-            rows << record(kTaskRecordBase + id * 2, projectId, creator, personName(store, creator),
-                syncbehaviour::kTaskMade, QStringLiteral("新建了任务「%1」").arg(title), made);
+        const qint64 made = ms(task.value(QStringLiteral("createDate")));
         // Any status other than 0 counts as finished. Setting it back to 0 takes the record out of
-        // the feed again.
-        if (task.value(QStringLiteral("status")).toInt() != 0) {
+        // the feed again. A finished task without any usable time gets no record of its finish, as
+        // there is nothing to place it by.
+        const bool finished = task.value(QStringLiteral("status")).toInt() != 0;
+        const qint64 finishTime = finished ? finishedAt(task, made, nowMs) : 0;
+        if (finishTime != 0) {
             const qint64 doer = finishedBy(task);
             rows << record(kTaskRecordBase + id * 2 + 1, projectId, doer, personName(store, doer),
                 syncbehaviour::kTaskFinished, QStringLiteral("完成了任务「%1」").arg(title),
-                finishedAt(task, nowMs));
+                finishTime);
         }
-        for (const QVariantMap &comment :
-            store.rowsWhere(planrecords::actionKind(), [id](const QVariantMap &row) {
-                return row.value(QStringLiteral("resourceId")).toLongLong() == id;
-            })) {
+        // The store gives the comments by id, the earlier one first. They are walked from the back,
+        // so that of two comments of the same time the later one is listed above.
+        const QList<QVariantMap> comments
+            = store.rowsWhere(planrecords::actionKind(), [id](const QVariantMap &row) {
+                  return row.value(QStringLiteral("resourceId")).toLongLong() == id;
+              });
+        for (auto it = comments.crbegin(); it != comments.crend(); ++it) {
+            const QVariantMap &comment = *it;
             const QString text = comment.value(QStringLiteral("descript")).toString();
             const qint64 at = ms(comment.value(QStringLiteral("createDate")));
             // A blank comment has nothing to show and one without a time cannot be placed, so both
@@ -139,10 +151,21 @@
                 comment.value(QStringLiteral("personName")).toString(), kTaskCommented,
                 QStringLiteral("评论了任务「%1」：%2").arg(title, pushnotices::quoted(text)), at);
         }
+        // The making comes last: a finish that falls back to the time of the making, or a comment
+        // of that same time, still has to be listed above it.
+        // A task without a readable createDate gets no record of its making, as there is no time
+        // to place it by.
+        if (made != 0) {
+            const qint64 creator = task.value(QStringLiteral("creatorId")).toLongLong();
+            rows << record(kTaskRecordBase + id * 2, projectId, creator, personName(store, creator),
+                syncbehaviour::kTaskMade, QStringLiteral("新建了任务「%1」").arg(title), made);
+        }
     }
     // Swapping the comparison to > puts the newest first. Records of the same time keep the order
-    // they were added in: stored rows, then each task's making, finish and comments. A stored row
-    // with an unreadable time counts as 0 and sinks to the end.
+    // they were added in: stored rows, then for each task its finish, its comments from the last to
+    // the first, and its making. The sort has to be a stable one for that, since the comparison
+    // sees nothing but the time. A stored row with an unreadable time counts as 0 and sinks to the
+    // end.
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return ms(a.value(QStringLiteral("createTime"))) > ms(b.value(QStringLiteral("createTime")));
     });
